The JPEG import benchmark proves nothing. Our import keeps the JPEG compressed inside its picture, but the library side it is held against decodes the whole image, so the 1.2 x goal holds whatever our code costs. I want JPEG import measured against library work of the same kind, with the library side not slowed by its own file reading. I also want PNG and JPEG timed from file to visible pixels in a 32-bit offscreen world, against the library decoding into such a world. Both sides must fail if the photograph is not there. Existing benchmark names stay.

The opening comment already says what is wrong with the JPEG pair. A JPEG stays compressed inside its picture, so the import reads its header and copies its bytes. The library side reads the file and then decodes it. TurboJpegDecode sizes its vector to w times h times 3 and calls tjDecompress2, which for the 1024 x 768 photograph means producing 2359296 bytes of RGB that the import never produces.

The goal of 1.2 x is therefore meaningless for that pair. If our import became several times slower at copying bytes, it would probably still finish well before a full decode, and the comparison would still look good. The PNG pair does not suffer from this, because a PNG becomes a picture of one pixel opcode and has to be decoded on both sides.

The first need is a library baseline that does what the import does: read the file, parse the header, copy the compressed bytes into a handle. PtrToHand from the memory layer makes the handle and the copy in one call, so the baseline allocates from the same place as a picture does. I keep the full decode benchmark under its name, since it still says what the pixels cost, but it stops being the yardstick for the import.

That baseline brings out a second problem. ReadScratch builds its vector from a pair of istreambuf_iterator, which goes through the stream buffer one character at a time. Next to a full decode that cost is probably small. Next to a header parse and one copy it would be a large share of the baseline, and a slow baseline flatters us just as the decode does. So ReadScratch has to open at the end, take the size, and read the bytes in one call. The iterator header then has no use here.

This changes the existing decode baselines a little as well, because they read through the same function. They can only be expected to get slightly faster, which makes the PNG comparison stricter, not looser. I also want ReadScratch to fail when the file cannot be opened or read. Today a missing file gives an empty vector and the complaint comes later from a decoder, under a misleading text.

Fixing the import pair leaves the deferred JPEG decoding unmeasured. Its cost is paid when the picture is drawn, so the second half of the work is a showing benchmark: import the file, draw the picture into a 32-bit world of the photograph's size, dispose of the picture. The alternative of decoding the JPEG inside the import benchmark would blur two costs that the program really pays at different moments, so I keep them apart. I set no goal for showing, because nothing in the code suggests a number and I would rather state that than invent one.

For the library side of showing, the fairest baseline is the library writing straight into a world's pixels with no buffer in between. Both decoders currently own the size and layout of their output: LibpngDecode asks for PNG_FORMAT_RGB with stride 0, and TurboJpegDecode asks for TJPF_RGB with pitch 0. I give them a small description of the destination instead: the base address, the row bytes, and whether each pixel has a leading unused byte. For the plain buffer that is 3072 bytes per row. For the world it is whatever GetPixRowBytes answers, which must be at least 4096.

The world's bytes are in the order unused, red, green, blue, so the matching formats are PNG_FORMAT_ARGB and TJPF_XRGB. libpng fills the first byte with opaque alpha, while our drawing may leave another value there. That difference is harmless as long as any comparison of pixels skips byte 0 of each pixel.

Once the destination is allocated by the caller, the decoders can no longer resize it to fit the header. They have to refuse a header that does not say 1024 x 768, or they could write past the memory they were given. The files are encoded from the same photograph, so this check never fires in a correct run. Allocating the RGB buffer before the loop also takes the first resize out of the timed part, which is negligible over many iterations.

A showing benchmark has a trap: if drawing a compressed picture silently did nothing, the benchmark would report an excellent time. After the loop I therefore compare the world with the photograph. Exact equality is wrong for JPEG, so I sum the absolute component differences and allow a mean of 8 levels, which is 18874368 over all 2359296 components. The photograph's grain runs from -8 to 7, with a mean size of about 4, so even a JPEG that lost all of the grain should stay below the limit, and a PNG should differ by about nothing.

A world left white is far outside it. At the top-left corner the photograph is about 40, 60, 200 before the grain, so white differs by about 215, 195 and 55 there. Over the whole image the mean is roughly 120. The library side goes through the same check, so both sides are known to have made the same picture. The comparison runs outside the timed loop and does not affect either figure.

The world handling already exists in PageWorlds: create a 32-bit world, save the current port and device, draw, restore them. Showing needs the same steps, so I move them into two helpers and let PageWorlds use them. Its explicit EraseRect can go, because NewGWorld is documented to erase its pixels to white. The failure text for a page stays "page world", as the helper takes the text from its caller.

I considered running everything at several picture sizes to separate fixed from per-pixel cost. That would add a size suffix to each benchmark name, and something that compares runs may rely on those names. It would also leave the JPEG comparison just as uneven as it is. Adding benchmarks beside the present ones avoids both problems.

What deserves checking in a first run is that each of the new benchmarks finishes without a failure text, since the pixel check is their correctness test. The kept-JPEG baseline should come out far cheaper than the full JPEG decode; if it does not, file reading still dominates. The JPEG import may turn out to miss the 1.2 x goal against the honest baseline. That still has to be measured, and it would be a finding about the import, not a fault in the benchmark.

@@ -6,10 +6,18 @@
 // libjpeg-turbo encoding the same pixels with the same settings: our cost
 // is playing the picture and copying its pixels. Goal: within 1.2 x.
 //
-// Import: ImportPictureFile of that PNG and that JPEG, against reading the
-// file and decoding it with the library alone. A PNG becomes a picture of
-// one pixel opcode (decode, then pack); a JPEG stays compressed inside its
-// picture (its header read, its bytes copied). Goal: within 1.2 x.
+// Import: ImportPictureFile of that PNG and that JPEG, against the library
+// alone doing the same kind of work on the same file. A PNG becomes a
+// picture of one pixel opcode (decode, then pack): against reading the file
+// and decoding it. A JPEG stays compressed inside its picture: against
+// reading the file, reading its header and copying its bytes into a handle.
+// Goal: within 1.2 x. The full decode of the JPEG is timed as well, to show
+// what the import puts off.
+//
+// Showing: the same import, then DrawPicture into a 32-bit world of the
+// photograph's size, against reading the file and decoding it with the
+// library straight into such a world. Here a JPEG's decoding is paid. Both
+// sides must leave the photograph in the world. No goal is set.
 //
 // Printing: a job of three 612 x 792 pages to a PDF file through the
 // Printing Manager calls, against cairo writing the same three images as
@@ -28,7 +36,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kJpegQuality = 75;
+const Rect kPhotoFrame{0, 0, kHeight, kWidth};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "image_bench: %s\n", what);
@@ -105,14 +113,24 @@
   png_destroy_write_struct(&png, &info);
 }
 
-void LibpngDecode(const std::vector<UInt8>& data, std::vector<UInt8>* pixels) {
+// Where a library decodes the photograph to: kHeight rows of kWidth pixels,
+// each of red, green, blue bytes, or with an unused byte before them as a
+// 32-bit world keeps them.
+struct PixelRows {
+  UInt8* base;
+  int rowBytes;
+  bool xrgb;
+};
+
+void LibpngDecode(const std::vector<UInt8>& data, const PixelRows& rows) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) Fail("png header");
-  image.format = PNG_FORMAT_RGB;
-  pixels->resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) Fail("png decode");
+  if (int(image.width) != kWidth || int(image.height) != kHeight) Fail("png size");
+  image.format = rows.xrgb ? PNG_FORMAT_ARGB : PNG_FORMAT_RGB;
+  if (!png_image_finish_read(&image, nullptr, rows.base, rows.rowBytes, nullptr))
+    Fail("png decode");
 }
 
 void TurboJpegEncode(const platform::RGBImage& image, std::vector<UInt8>* out) {
@@ -127,15 +145,31 @@
   tjDestroy(tj);
 }
 
-void TurboJpegDecode(const std::vector<UInt8>& data, std::vector<UInt8>* pixels) {
+// A new decompressor that has read the JPEG's header.
+tjhandle TurboJpegOpen(const std::vector<UInt8>& data) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, space = 0;
   if (tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &sub, &space) != 0)
     Fail("jpeg header");
-  pixels->resize(size_t(w) * size_t(h) * 3);
-  if (tjDecompress2(tj, data.data(), data.size(), pixels->data(), w, 0, h, TJPF_RGB, 0) != 0)
+  if (w != kWidth || h != kHeight) Fail("jpeg size");
+  return tj;
+}
+
+void TurboJpegDecode(const std::vector<UInt8>& data, const PixelRows& rows) {
+  tjhandle tj = TurboJpegOpen(data);
+  if (tjDecompress2(tj, data.data(), data.size(), rows.base, kWidth, rows.rowBytes, kHeight,
+                    rows.xrgb ? TJPF_XRGB : TJPF_RGB, 0) != 0)
     Fail("jpeg decode");
   tjDestroy(tj);
+}
+
+// The least an import that keeps the JPEG compressed has to do: read its
+// header and copy its bytes into a handle.
+void TurboJpegKeep(const std::vector<UInt8>& data) {
+  tjDestroy(TurboJpegOpen(data));
+  Handle kept = nullptr;
+  if (PtrToHand(data.data(), &kept, Size(data.size())) != noErr) Fail("jpeg copy");
+  DisposeHandle(kept);
 }
 
 std::string WriteScratch(const char* name, const std::vector<UInt8>& bytes) {
@@ -145,9 +179,55 @@
   return path;
 }
 
+// The whole file in one read: where nothing is decoded, reading is most of
+// the library's work and must not be slower than it has to be.
 std::vector<UInt8> ReadScratch(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) Fail("scratch file");
+  std::vector<UInt8> bytes(size_t(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+    Fail("scratch file");
+  return bytes;
+}
+
+// A new 32-bit world; NewGWorld erases its pixels to white.
+GWorldPtr NewWhiteWorld(const Rect& bounds, const char* failure) {
+  GWorldPtr world = nullptr;
+  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) Fail(failure);
+  return world;
+}
+
+// Plays the picture into the world; the current port and device come back.
+void DrawInWorld(GWorldPtr world, PicHandle picture, const Rect& at) {
+  CGrafPtr saved = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&saved, &device);
+  SetGWorld(world, nullptr);
+  DrawPicture(picture, &at);
+  SetGWorld(saved, device);
+}
+
+PixelRows WorldRows(GWorldPtr world) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  return {reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)), int(GetPixRowBytes(pm)), true};
+}
+
+// Fails unless the world holds the photograph. A JPEG loses at most the
+// grain, about 4 levels a component in the mean; a world left white is off
+// by more than 100.
+void CheckShown(GWorldPtr world) {
+  constexpr SInt64 kMeanLimit = 8;
+  const PixelRows rows = WorldRows(world);
+  const platform::RGBImage& photo = PhotoImage();
+  SInt64 difference = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const UInt8* in = rows.base + size_t(y) * size_t(rows.rowBytes);
+    const UInt8* want = &photo.rgb[size_t(y) * kWidth * 3];
+    for (int x = 0; x < kWidth; ++x, in += 4, want += 3)
+      for (int c = 0; c < 3; ++c) difference += std::abs(int(in[c + 1]) - int(want[c]));
+  }
+  if (difference > kMeanLimit * kWidth * kHeight * 3) Fail("shown pixels");
 }
 
 void Export(benchmark::State& state, OSType format) {
@@ -193,16 +273,18 @@
   return WriteScratch(format == 'PNGf' ? "photo.png" : "photo.jpg", bytes);
 }
 
+PicHandle ImportPhoto(VFile* file) {
+  SInt32 error = 0;
+  PicHandle picture = ImportPictureFile(file, &error);
+  if (!picture || error != 0) Fail("import");
+  return picture;
+}
+
 void Import(benchmark::State& state, OSType format) {
   InitQuickTimeVersion();
   const std::string path = EncodedFile(format);
   VFile file(platform::ColonPathFromPosix(path));
-  for (auto _ : state) {
-    SInt32 error = 0;
-    PicHandle picture = ImportPictureFile(&file, &error);
-    if (!picture || error != 0) Fail("import");
-    KillPicture(picture);
-  }
+  for (auto _ : state) KillPicture(ImportPhoto(&file));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   std::remove(path.c_str());
 }
@@ -210,16 +292,38 @@
 void BM_ImportPngFile(benchmark::State& state) { Import(state, 'PNGf'); }
 void BM_ImportJpegFile(benchmark::State& state) { Import(state, 'JPEG'); }
 
+// From the file to pixels in a world through the picture.
+void Show(benchmark::State& state, OSType format) {
+  InitQuickTimeVersion();
+  const std::string path = EncodedFile(format);
+  VFile file(platform::ColonPathFromPosix(path));
+  GWorldPtr world = NewWhiteWorld(kPhotoFrame, "show world");
+  for (auto _ : state) {
+    PicHandle picture = ImportPhoto(&file);
+    DrawInWorld(world, picture, kPhotoFrame);
+    KillPicture(picture);
+  }
+  CheckShown(world);
+  DisposeGWorld(world);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  std::remove(path.c_str());
+}
+
+void BM_ShowPngFile(benchmark::State& state) { Show(state, 'PNGf'); }
+void BM_ShowJpegFile(benchmark::State& state) { Show(state, 'JPEG'); }
+
+void DecodePhoto(const std::vector<UInt8>& data, OSType format, const PixelRows& rows) {
+  if (format == 'PNGf')
+    LibpngDecode(data, rows);
+  else
+    TurboJpegDecode(data, rows);
+}
+
 void Decode(benchmark::State& state, OSType format) {
   const std::string path = EncodedFile(format);
-  std::vector<UInt8> pixels;
-  for (auto _ : state) {
-    const std::vector<UInt8> data = ReadScratch(path);
-    if (format == 'PNGf')
-      LibpngDecode(data, &pixels);
-    else
-      TurboJpegDecode(data, &pixels);
-  }
+  std::vector<UInt8> pixels(size_t(kWidth) * kHeight * 3);
+  const PixelRows rows{pixels.data(), kWidth * 3, false};
+  for (auto _ : state) DecodePhoto(ReadScratch(path), format, rows);
   benchmark::DoNotOptimize(pixels.data());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   std::remove(path.c_str());
@@ -227,22 +331,37 @@
 
 void BM_LibpngDecodeFile(benchmark::State& state) { Decode(state, 'PNGf'); }
 void BM_TurboJpegDecodeFile(benchmark::State& state) { Decode(state, 'JPEG'); }
+
+void BM_TurboJpegKeepFile(benchmark::State& state) {
+  const std::string path = EncodedFile('JPEG');
+  for (auto _ : state) TurboJpegKeep(ReadScratch(path));
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  std::remove(path.c_str());
+}
+
+// From the file to pixels in a world with the library alone.
+void DecodeToWorld(benchmark::State& state, OSType format) {
+  const std::string path = EncodedFile(format);
+  GWorldPtr world = NewWhiteWorld(kPhotoFrame, "decode world");
+  const PixelRows rows = WorldRows(world);
+  for (auto _ : state) DecodePhoto(ReadScratch(path), format, rows);
+  CheckShown(world);
+  DisposeGWorld(world);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  std::remove(path.c_str());
+}
+
+void BM_LibpngDecodeToWorld(benchmark::State& state) { DecodeToWorld(state, 'PNGf'); }
+void BM_TurboJpegDecodeToWorld(benchmark::State& state) { DecodeToWorld(state, 'JPEG'); }
 
 // Three pages of the paper's size, each the photograph laid on white.
 std::vector<GWorldPtr> PageWorlds() {
   std::vector<GWorldPtr> pages;
   const Rect paper{0, 0, 792, 612};
   for (int i = 0; i < 3; ++i) {
-    GWorldPtr world = nullptr;
-    if (NewGWorld(&world, 32, &paper, nullptr, nullptr, 0) != noErr) Fail("page world");
-    CGrafPtr saved = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&saved, &device);
-    SetGWorld(world, nullptr);
-    EraseRect(&paper);
+    GWorldPtr world = NewWhiteWorld(paper, "page world");
     const Rect at{SInt16(36 + i * 10), 36, SInt16(36 + i * 10 + 408), 36 + 544};
-    DrawPicture(PhotoPicture(), &at);
-    SetGWorld(saved, device);
+    DrawInWorld(world, PhotoPicture(), at);
     pages.push_back(world);
   }
   return pages;
@@ -300,7 +419,12 @@
 BENCHMARK(BM_ImportPngFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegKeepFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegDecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeToWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegDecodeToWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintThreePagesToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoThreePagesToPdf)->Unit(benchmark::kMillisecond);
 
